A page test hands whatever steps the session reader finds straight to the run. If the reader loses a loom command that a console block shows, nothing runs it and the test stays green. A command's example is only checked for having some step, so one lost among several goes unnoticed too. Please make both kinds of test fail, naming the line numbers, when a command that has `loom ` right behind `$ `, or behind `> ` after a backslash, is not among the steps. Also cover the line numbers of fenced blocks and steps, since such a report depends on them.

`DocSessions` reads a page, passes it through `sessionSteps` and gives the result directly to `runSession`. The test body never looks at the steps itself. The header describes `runSession` as running the steps and reporting each difference, so a step that is missing from the vector cannot produce a difference. A command that the reader loses is therefore a command that nobody tests, and the page still passes.

`CommandExamples` is slightly stricter, because it expects the steps not to be empty. That catches an example that yields nothing, but not one that yields too little. If an example shows two loom commands and only the second becomes a step, `steps.empty()` is false and the test goes on with the one that is left.

Copying the `steps.empty()` check to the pages is not an option. The pages are ordinary documents, and one of them may legitimately have no session at all. It would also keep the weakness that the examples have. What I need is a comparison between what the text shows and what the reader returns, command by command.

The header gives me what I need for that. `fencedBlocks` returns each block with the number of the line behind its fence, and `SessionStep` carries a `line` that counts from 1 on the page. So I can go through the lines of a console block, note where a `$ ` line calls loom, and look for a step with the same number. The examples have no fence, but `stepsOf` takes their lines with a first line of 1, so the same helper serves both.

I want the helper, `commandsWithoutStep`, to stay simpler than the reader it checks, otherwise it becomes a second parser with errors of its own. It recognises a call only when `loom ` stands right behind `$ ` or behind `> `. It accepts a `> ` line only while a command is still going on, which means that the line before ended in a backslash. A line that begins with `> loom ` in the output of some other command is not taken for a call.

A continued command belongs to its `$ ` line, so that is the number the helper looks up and reports. Take `$ b | \` on line 12 and `> loom c` on line 13: the call is seen on line 13, but the step is expected at 12. If a command calls loom on both of its lines and has no step, I report it once. Setting `command` back to 0 after the report is enough for that, because the next line then belongs to no command.

As a first example, consider a page with text on line 1, a console fence on line 2 and `$ loom a` on line 3, and suppose that `sessionSteps` returns nothing for it. Today `runSession` receives an empty vector, so there is probably nothing for it to report. With the comparison, the helper returns a vector that holds 3, the expectation against an empty vector fails, and the message carries the page's path together with that number.

As a second example, consider a command whose example has `$ loom a` on line 1, its output `out` on line 2 and `$ loom b` on line 3, and suppose that the only step is the one at line 3. Today the check for an empty result passes, and the first command is simply not run. With the comparison the result holds 1, so the failure names the lost command. When both steps are there, the result is empty and the session runs just as it does today.

I return the line numbers instead of a bool, because gtest then prints them in the failure and the reader of the report can go straight to the place. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so that the steps that were found still run. One run then shows both the lost commands and any wrong output.

All this depends on the numbers being right, and the present checks on the second step in the reading test cover its exit code, command and output but not its line. In that page its `$` line is line 7, so I add that expectation. I also want a direct case for `fencedBlocks` with two kinds of fence, where the console block starts at 3 and the sh block at 7. A case for `stepsOf` with a first line of 10 shows that a continued command keeps the number of its `$` line.

The helper needs a test of its own, since a check that never reports anything would look just like a healthy one. With no steps, a loom command at 10 and a continued one at 12 must both come back. With a step at 12, only 10 is left. The same lines hold `$ ./run` followed by `> loom d`, and neither may be reported, because the first does not call loom and ends without a backslash. A command that calls loom on two lines must give a single number.

There is a small risk that a real page or example holds a command that the reader does drop today, in which case the new expectation would fail at once. From the documented format I expect none, because a console block that runs loom is a session by definition and each `$ ` line in it starts a command. The comparison only needs `any_of` from the standard library and the functions that the session header already declares, so the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs the shell sessions of the documents and the examples of the commands.
+// Runs the shell sessions of the documents and the examples of the commands, and checks that no
+// command line that starts with loom is left out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 using namespace loomkit::testing;
 using Lines = std::vector<std::string>;
+
+// The numbers of the "$" lines whose commands call loom but have no step. A command calls loom
+// when "loom " stands right behind its "$ " or, where a backslash continues it, behind "> ".
+// Nothing runs a command that has no step, so its loss would not show in any other way.
+std::vector<int> commandsWithoutStep(const Lines& lines, int firstLine,
+                                     const std::vector<SessionStep>& steps) {
+  std::vector<int> result;
+  int command = 0;  // the number of the "$" line that this line belongs to; 0: it is output
+  int number = firstLine;
+  for (const std::string& line : lines) {
+    if (line.starts_with("$ ")) command = number;
+    const bool callsLoom = line.starts_with("$ loom ") || line.starts_with("> loom ");
+    const bool hasStep =
+        std::any_of(steps.begin(), steps.end(),
+                    [command](const SessionStep& step) { return step.line == command; });
+    if (command != 0 && callsLoom && !hasStep) {
+      result.push_back(command);
+      command = 0;  // so that a second call in the same command is not reported again
+    }
+    if (!line.ends_with('\\')) command = 0;
+    ++number;
+  }
+  return result;
+}
 
 // Only fenced console blocks count, and only their commands that run loom, including one reached
 // through a "> " continuation line, so the "./run" block and the sh block give no steps. The
@@ -31,6 +56,31 @@
   EXPECT_EQ(steps[1].exitCode, -1);
   EXPECT_EQ(steps[1].command, "b | \\\nloom c");
   EXPECT_TRUE(steps[1].output.empty());
+  EXPECT_EQ(steps[1].line, 7);
+}
+
+// The line of a block is that of its first line behind the fence.
+TEST(Sessions, BlocksKnowTheirPlaceOnThePage) {
+  const std::string page = "text\n```console\n$ loom a\nout\n```\n```sh\n$ loom d\n```\n";
+  const std::vector<FencedBlock> console = fencedBlocks(page, "console");
+  ASSERT_EQ(console.size(), 1U);
+  EXPECT_EQ(console[0].line, 3);
+  EXPECT_EQ(console[0].lines, (Lines{"$ loom a", "out"}));
+  const std::vector<FencedBlock> sh = fencedBlocks(page, "sh");
+  ASSERT_EQ(sh.size(), 1U);
+  EXPECT_EQ(sh[0].line, 7);
+  EXPECT_EQ(sh[0].lines, (Lines{"$ loom d"}));
+}
+
+// A command that goes on over two lines keeps the number of its "$" line.
+TEST(Sessions, StepsAreNumberedFromTheFirstLine) {
+  const Lines lines = {"$ loom a", "out", "$ b | \\", "> loom c", "end"};
+  const std::vector<SessionStep> steps = stepsOf(lines, 10);
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].line, 10);
+  EXPECT_EQ(steps[1].line, 12);
+  EXPECT_EQ(steps[1].output, (Lines{"end"}));
+  EXPECT_TRUE(commandsWithoutStep(lines, 10, steps).empty());
 }
 
 // "..." matches zero or more lines, as in the first case. The lines after it must still match up
@@ -42,6 +92,17 @@
   EXPECT_FALSE(outputMatches({"...", "c"}, {"a", "c", "d"}));
   EXPECT_FALSE(outputMatches({"a"}, {"a", "b"}));
   EXPECT_FALSE(outputMatches({"a", "b"}, {"a"}));
+}
+
+// "./run" does not call loom, and the "> loom d" behind it is output, as no backslash precedes it.
+TEST(Sessions, CommandsWithoutStepAreFound) {
+  const Lines lines = {"$ loom a", "out", "$ b | \\", "> loom c", "$ ./run", "> loom d"};
+  EXPECT_EQ(commandsWithoutStep(lines, 10, {}), (std::vector<int>{10, 12}));
+  SessionStep second;
+  second.line = 12;
+  EXPECT_EQ(commandsWithoutStep(lines, 10, {second}), (std::vector<int>{10}));
+  // Two calls in one command are one loss.
+  EXPECT_EQ(commandsWithoutStep({"$ loom a | \\", "> loom b"}, 1, {}), (std::vector<int>{1}));
 }
 
 // Every page of the tree that may hold sessions.
@@ -69,7 +130,14 @@
 TEST_P(DocSessions, PrintWhatThePageShows) {
   // The relative path is both the test label and, joined to the source root, the file that is
   // read.
-  runSession(GetParam(), sessionSteps(readFile(LOOMKIT_SOURCE_DIR "/" + GetParam())));
+  const std::string page = readFile(LOOMKIT_SOURCE_DIR "/" + GetParam());
+  const std::vector<SessionStep> steps = sessionSteps(page);
+  // A page may have no session, so having no steps is no failure in itself.
+  for (const FencedBlock& block : fencedBlocks(page, "console")) {
+    EXPECT_EQ(commandsWithoutStep(block.lines, block.line, steps), std::vector<int>{})
+        << GetParam() << " shows loom commands on these lines that are not run";
+  }
+  runSession(GetParam(), steps);
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
@@ -108,8 +176,11 @@
 TEST_P(CommandExamples, PrintWhatTheTableShows) {
   const auto& [command, session] = GetParam();
   // The example text is split into lines and parsed as a session with no console fence around it.
-  const std::vector<SessionStep> steps = stepsOf(linesOf(session), 1);
+  const Lines lines = linesOf(session);
+  const std::vector<SessionStep> steps = stepsOf(lines, 1);
   EXPECT_FALSE(steps.empty()) << command << " has no example";
+  EXPECT_EQ(commandsWithoutStep(lines, 1, steps), std::vector<int>{})
+      << "the example of " << command << " shows loom commands on these lines that are not run";
   // The label stands where the page path stands for pages and names where the example is shown.
   runSession("loom help " + command, steps);
 }
